The import tests check the notices for names that differ, but no notice for a differing district is expected there, and only the city and one owner are confirmed to keep the work database's name. Cover a district whose name alone differs, and confirm that the region, district, street and the other owner also keep their names, because a wrongly overwritten directory name would affect other objects.

The import merges the address and the owners into the work database's directories, and TransferResult.h declares five notice texts for names that differ: owner, region, district, city and street. The test at hand expects kOwnerNameDiffers twice, then kRegionNameDiffers, kCityNameDiffers and kStreetNameDiffers. kDistrictNameDiffers is absent from that list, so an import that never reports a district satisfies it. After the notices, the test reads back only two names: the city 72/73 and the owner of type 2 with code 502.

That leaves a second gap. A notice says that the name was changed to the work database's one, but the notice and the stored name are two separate results. Suppose the import reported the region correctly and still overwrote REGIONS with the name from the file. The notices would be as expected, the city would still be "Інше місто" and owner 502 would still be "Інша фірма", so the present checks would pass. With the four address names compared together, the first element would no longer be "Інша область" and the test would fail. The same holds for the street "Інша", and for owner 501, whose name "Інша особа" gets a check of its own.

I could make the district differ in the existing test as well, but its list without a district notice is useful: it shows that a matching name in the middle of the address raises nothing. I therefore keep that expectation and give the district a separate test, where it is the only directory entry inserted beforehand. The notices must then be exactly kDistrictNameDiffers. This also covers a mixed case: the district is already there under another name, while the city and the street below it probably still have to be added.

For that test I take the expected names from the source database and replace only the district with "Інший район". Region, city and street must arrive as the source has them, and the list does not repeat the sample's literals. Both tests need the same four queries, so a small helper beside valueOf returns the names in the order region, district, city, street. Its queries use the full keys: a city is found by district and code, and a street by district, city and code. The single city check is replaced by the list, which still contains "Інше місто" in third place, so nothing that was checked is lost.

The import itself needs no change, since its contract already promises what these checks pin down. One point rests on inference: the lookup of city 73 and street 74 probably goes by code and not by the district's name, so a differing district name should not keep them from being added. If that were wrong, the new test would show it as an empty name in the third or fourth place, and that would be a real defect in the import.

@@ -44,6 +44,16 @@
     fb::Transaction tr(db);
     tr.start();
     return fb::selectValue(tr, sql);
+}
+
+// The names `db` holds for the sample's address: region, district, city, street.
+QStringList addressNames(fb::Attachment& db)
+{
+    return {
+        valueOf(db, QStringLiteral("select NAME from REGIONS where CODE = 71")).toString(),
+        valueOf(db, QStringLiteral("select NAME from DISTRICTS where CODE = 72")).toString(),
+        valueOf(db, QStringLiteral("select NAME from CITIES where DISTRICT_CODE = 72 and CODE = 73")).toString(),
+        valueOf(db, QStringLiteral("select NAME from STREETS where DISTRICT_CODE = 72 and CITY_CODE = 73 and CODE = 74")).toString()};
 }
 
 } // namespace
@@ -136,10 +146,32 @@
     ASSERT_TRUE(imported.ok()) << imported.detail.toStdString();
     EXPECT_EQ(imported.notices, (QStringList{kOwnerNameDiffers, kOwnerNameDiffers, kRegionNameDiffers, kCityNameDiffers,
                                              kStreetNameDiffers}));
-    EXPECT_EQ(valueOf(target, QStringLiteral("select NAME from CITIES where DISTRICT_CODE = 72 and CODE = 73")).toString(),
-              QStringLiteral("Інше місто"));
+    EXPECT_EQ(addressNames(target), (QStringList{QStringLiteral("Інша область"), QStringLiteral("Миргородський"),
+                                                 QStringLiteral("Інше місто"), QStringLiteral("Інша")}));
+    EXPECT_EQ(valueOf(target, QStringLiteral("select OWNER_NAME from OWNER where OWNER_TYPE = 1 and OWNER_CODE = 501")).toString(),
+              QStringLiteral("Інша особа"));
     EXPECT_EQ(valueOf(target, QStringLiteral("select OWNER_NAME from OWNER where OWNER_TYPE = 2 and OWNER_CODE = 502")).toString(),
               QStringLiteral("Інша фірма"));
+}
+
+TEST_F(ExportImportTest, ADistrictNameThatDiffersIsKeptAndReportedAlone)
+{
+    writeSource(kId);
+    const QString file = filePath(QStringLiteral("district.gdb"));
+    ASSERT_TRUE(exportTo(file, kId).ok());
+    {
+        fb::Transaction tr(target);
+        tr.start();
+        fb::execute(tr, QStringLiteral("insert into DISTRICTS (CODE, NAME) values (72, 'Інший район')"));
+        tr.commit();
+    }
+    const TransferOutcome imported = importObject(target, file, {});
+    ASSERT_TRUE(imported.ok()) << imported.detail.toStdString();
+    EXPECT_EQ(imported.notices, QStringList{kDistrictNameDiffers});
+    // The rest of the address arrives under the source's names.
+    QStringList expected = addressNames(source);
+    expected[1] = QStringLiteral("Інший район");
+    EXPECT_EQ(addressNames(target), expected);
 }
 
 TEST_F(ExportImportTest, ALockedObjectArrivesUnlocked)
